The browsing benchmark spells out its stopwatch by hand around nearly every step it measures: declare a timer, start it, do the work, read it, store the figure, often inside another hand-written repeat loop. The measured work is hard to pick out from the preparation and clean-up around it, and a misplaced line would quietly change what a figure means. Make it plain at those steps what is timed and what is not, with the repetition gone. The steps measured, their order, the number of rounds and the printed report must stay as they are.

The benchmark's value lies in knowing exactly what each figure covers, and at present that has to be worked out from the position of statements. In the album openings, for example, a `QElapsedTimer` is declared and started, `bar.toggle_category(album_row)` runs, and `elapsed_ms(timer)` is pushed into `opens`. After that come the event processing, the wait for animations and the closing toggle, all in the same loop body. Only the place of the `push_back` says that they are not part of the figure.

The same sequence appears again for the distinct-value query, the letter index, the search refills, the direct `fetch_tracks` calls, the `data()` sweep and the two set-up steps in `main`. There are small variations: some places call `start()`, others `restart()`, and `main` reads the clock in the middle of a `printf` argument list. None of these is wrong today. The weakness is that every one has to be checked separately, and that a statement inserted between the start and the reading would be counted without anyone noticing.

There are really two ideas here, so I want two small helpers next to `elapsed_ms`. `timed_ms` takes a callable, starts a timer, calls it once and returns the elapsed milliseconds. `repeated` calls a callable `REPEATS` times and collects the figures it returns, in measuring order. With them, the braces of the lambda passed to `timed_ms` mark the measured part.

I considered a single helper that both repeats and times. It would suit the plain cases, but not the album openings, where each round has to close the category again outside the figure. It would also not suit the whole-library loads, where `timed_load` already returns its own figures and the loop only wants `.second`. Letting each round return its figure covers both, and the untimed work stays visible in the round's body.

A scope-based timer that pushes its figure on destruction is another option. I reject it because destruction order would then decide what is measured: a result declared after such a timer would be freed before the timer stopped, and its clean-up would be counted. That is the kind of hidden rule I want to get rid of.

Result lifetime is the detail that needs the most care. In the present loops, `values`, `index` and `result` are alive when the clock is read, so freeing them is not counted. If I simply called `database::fetch_tracks(query)` inside the lambda and dropped the result, the destruction of a whole library's rows would move into the figure. So the receiving variable is declared outside the lambda and assigned inside it, and it is destroyed only when the round ends. `TrackQueryResult`, `QList` and `LetterIndex` are all default-constructible, so this needs nothing new from the store or the sidebar.

The assignment itself does add something: the returned temporary is moved into an empty object instead of being constructed in place. That is a handover of a few pointers and the release of an empty value. It should not be noticeable beside a query over the library or one pass over the album names, but it is a real difference in what the clock covers, and I prefer to state it.

The query and the index measurement share one loop, and I keep it that way. Splitting them into two `repeated` calls would look neater, but the two measured steps of a round would no longer alternate, and the index would be built over one reused list instead of a freshly copied one. The two `timed_ms` calls therefore sit in the existing loop, with the copying of the texts between them. The comment about restarting the timer has to change, because there is no restart any more; the fact that copying counts towards neither part remains true.

The refills keep their loop too, since it runs over the three filter texts "a", "ka" and the empty one, not over `REPEATS`. Only its body shrinks to one call. The comment above it, which says that the median is the middle of three different searches, stays accurate.

The `data()` sweep reports nanoseconds per call, while the helper returns milliseconds, so the figure has to be scaled back by 1e6 before the division. Take 700000 calls in 140000000 ns. The present expression divides the one by the other and prints 200 ns per call. The new one gets 140.0 ms from `timed_ms`, and 140.0 * 1e6 / 700000 again gives 200. Any floating-point difference is far below what `%.0f` shows. The counters stay outside the lambda and are captured by reference, so the printed totals are the same.

For the openings, suppose the rounds take 12.0, 9.0, 10.0, 9.5 and 11.0 ms. Today `opens` holds them in that order, and `opens.front()` reports 12.0 as the first opening. `repeated` appends in call order as well, so the front is still 12.0 and the median is still taken over the same values. That is why the order belongs in the helper's comment: the report for the first opening depends on it.

In the same function, `panel` is declared as a null pointer and then assigned after the final, untimed opening. Nothing reads it in between, so I declare it where it gets its value. In `main`, the two figures become `made` and `stored`, and the `printf` call takes both as plain values instead of reading a clock while its arguments are evaluated. `records` loses its `const` because it is now assigned from inside the lambda; `insert_tracks` takes it by const reference, so that does not matter to the store.

I leave `elapsed_ms` in place. `timed_ms` is built on it, and it is still the right tool wherever one running clock is read at a point that no single call encloses. The helpers take their callables by const reference, which is enough because none of the lambdas is `mutable`; they change only what they capture by reference.

This is a program run by hand, so I would not write a unit test around timings. What is worth checking is the structure of the output: the same report labels in the same order, the same number of listed values, and the same counts of display calls and characters for the same track count, since the sweep still visits each row and column once. A run before and after on one machine should also give figures within its usual spread, and the `fetch_tracks` median is the one to look at first, because a mistake about result lifetime would show there.

@@ -146,6 +146,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How long one call of `work` takes. A result that has to outlive the reading of the clock, so that
+// freeing it is not counted, belongs in a variable declared outside `work` and assigned in it.
+template <class Work> double timed_ms(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsed_ms(timer);
+}
+
+// The figures of REPEATS rounds, in measuring order. Each call of `measure` returns the figure of
+// its round, so a round can do untimed work before and after the part that it times.
+template <class Measure> std::vector<double> repeated(const Measure& measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < REPEATS; ++i)
+        figures.push_back(measure());
+    return figures;
+}
+
 void report(const char* what, double ms, double target = 0.0)
 {
     // A target of zero means that none applies. The comparison is strict, so exactly 100.0 ms
@@ -170,27 +190,23 @@
     std::printf("\nSidebar, Local > Album:\n");
     QTreeWidgetItem* album_row = bar.category_row(sidebar::LOCAL_MARKER, QStringLiteral("album"));
 
-    std::vector<double> opens;
-    for (int i = 0; i < REPEATS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto opens = repeated([&] {
         // Only the call itself is timed. Painting and the opening animation run afterwards,
         // outside the figure.
-        bar.toggle_category(album_row);
-        opens.push_back(elapsed_ms(timer));
+        const double opened = timed_ms([&] { bar.toggle_category(album_row); });
         QApplication::processEvents();
         wait_for_animations(bar);
         // The same call closes the category again, so each round must end closed for the next one
         // to measure an opening.
         bar.toggle_category(album_row);
         wait_for_animations(bar);
-    }
-    const CategoryPanel* panel = nullptr;
+        return opened;
+    });
     // Opened once more, untimed, and left open: the panel is inspected next and the search refills
     // further down need its list.
     bar.toggle_category(album_row);
     wait_for_animations(bar);
-    panel = bar.open_panel(sidebar::LOCAL_MARKER, QStringLiteral("album"));
+    const CategoryPanel* panel = bar.open_panel(sidebar::LOCAL_MARKER, QStringLiteral("album"));
     std::printf("  values listed: %lld, rail shown: %s\n",
                 static_cast<long long>(panel ? panel->list()->count() : 0),
                 panel && panel->index_visible() ? "yes" : "no");
@@ -202,17 +218,15 @@
     std::vector<double> queries;
     std::vector<double> indexes;
     for (int i = 0; i < REPEATS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto values = database::get_distinct_values(QStringLiteral("album"));
-        queries.push_back(elapsed_ms(timer));
+        QList<database::CategoryValue> values;
+        queries.push_back(timed_ms(
+            [&] { values = database::get_distinct_values(QStringLiteral("album")); }));
+        // Copied between the two measurements, so that the copying counts towards neither part.
         QStringList texts;
         for (const auto& value : values)
             texts.append(value.value);
-        // Restarted after the texts are copied, so that the copying counts towards neither part.
-        timer.restart();
-        const LetterIndex index = az_index::build_letter_index(texts);
-        indexes.push_back(elapsed_ms(timer));
+        LetterIndex index;
+        indexes.push_back(timed_ms([&] { index = az_index::build_letter_index(texts); }));
     }
     report("  of which get_distinct_values(\"album\"), median", median(queries));
     report("  of which build_letter_index, median", median(indexes));
@@ -220,12 +234,8 @@
     // One refill per filter text, so this median is the middle of three different searches, not of
     // repeats of one.
     std::vector<double> refills;
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ka"), QStringLiteral("")}) {
-        QElapsedTimer timer;
-        timer.start();
-        bar.set_search_filter(text);
-        refills.push_back(elapsed_ms(timer));
-    }
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("ka"), QStringLiteral("")})
+        refills.push_back(timed_ms([&] { bar.set_search_filter(text); }));
     report("search refill of the open list (\"a\", \"ka\", \"\"), median", median(refills));
 }
 
@@ -287,9 +297,7 @@
                      [&reset_timer] { reset_timer.start(); });
     QObject::connect(&model, &TrackTableModel::dataLoaded,
                      [&] { resets.push_back(elapsed_ms(reset_timer)); });
-    std::vector<double> again;
-    for (int i = 0; i < REPEATS; ++i)
-        again.push_back(timed_load(model, table, {}).second);
+    const auto again = repeated([&] { return timed_load(model, table, {}).second; });
     report("whole library again, to painted frame, median", median(again));
     // Read before the sorted and searched loads below, whose resets are appended to the same
     // vector.
@@ -303,33 +311,32 @@
                                                  QStringLiteral("ka"), QStringLiteral("All"));
     report("search \"ka\" in All, to painted frame", timed_load(model, table, *search).second);
 
-    std::vector<double> fetches;
-    for (int i = 0; i < REPEATS; ++i) {
+    const auto fetches = repeated([&] {
         database::TrackQuery query;
         // Requests the columns the table shows, so that the direct fetch is comparable with the
         // loads above.
         query.visible_columns = model.visible_columns();
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = database::fetch_tracks(query);
-        fetches.push_back(elapsed_ms(timer));
-    }
+        // Outlives the measurement, so that freeing the rows is not counted.
+        database::TrackQueryResult result;
+        return timed_ms([&] { result = database::fetch_tracks(query); });
+    });
     report("  of which fetch_tracks on the worker, median", median(fetches));
 
     // Replaces the rows left by the search with the whole library, so that the loop below visits
     // every track.
     timed_load(model, table, {});
-    QElapsedTimer timer;
-    timer.start();
     qint64 calls = 0;
     qint64 characters = 0;
     // The time per call also covers index(), the conversion to a string and the loop itself.
     // Summing the lengths puts each result to use, and the total is printed.
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column, ++calls)
-            characters += model.data(model.index(row, column)).toString().size();
+    const double sweep = timed_ms([&] {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column, ++calls)
+                characters += model.data(model.index(row, column)).toString().size();
+    });
+    // The sweep is in milliseconds, the cost of one call in nanoseconds.
     std::printf("  data(): %lld display calls over every cell, %.0f ns per call (%lld chars)\n",
-                static_cast<long long>(calls), timer.nsecsElapsed() / double(calls),
+                static_cast<long long>(calls), sweep * 1e6 / double(calls),
                 static_cast<long long>(characters));
 }
 
@@ -351,14 +358,11 @@
     qputenv("LOCALAPPDATA", data_dir.path().toUtf8());
     database::initialize();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<database::ScannedTrack> records = make_library(track_count);
-    const double made = elapsed_ms(timer);
-    timer.restart();
-    database::insert_tracks(records);
+    QList<database::ScannedTrack> records;
+    const double made = timed_ms([&] { records = make_library(track_count); });
+    const double stored = timed_ms([&] { database::insert_tracks(records); });
     std::printf("Library: %d tracks, %d albums (records made in %.0f ms, stored in %.0f ms)\n",
-                track_count, track_count / TRACKS_PER_ALBUM, made, elapsed_ms(timer));
+                track_count, track_count / TRACKS_PER_ALBUM, made, stored);
 
     {
         // Lives in its own block so that the sidebar is destroyed before the table is measured and
